The shared account widgets take many scheme colours once, when they are built. If the theme changes while a start page is open, the field boxes, their icons, text and messages, the error banner, the form cards, the brand header on the light background and the progress spinners keep the old scheme's colours, so text and spinners can become hard to read. These widgets should follow a theme change while they stay open, without being built again. Colours that a page passes in itself stay as given, and so does the white brand over the dark picture.

The widgets here get most of their colours in two ways. Some read KitTheme when they paint, and others copy a QColor out of KitTheme::instance().palette() while they are being constructed. The comment at the top of the file says so itself: colours copied during construction stay fixed. KitTheme.h states the opposite rule for the kit, namely that a view kept alive never writes a scheme colour once, but writes it in a restyle step or reads it at paint time. The copied colours break that rule.

AccountField shows the effect most clearly. Its m_box is a RoundedPanel built from surfaceContainerLowest and outline, and the panel stores both values. The lead icon, the text of m_edit and m_errorLabel get onSurfaceVariant, onSurface and error through a palette that is set once. The caption has only its text style set here, so its colour probably comes from the application palette and can move to the new scheme while the box beneath it does not.

Take a light scheme whose surfaceContainerLowest is white and whose onSurface is black, and a dark one with (20, 20, 20) and (230, 230, 230). A field built under the light scheme has a white box with black text. After a switch to the dark scheme, the present code still paints a white box with black text, on a page that is otherwise dark. With the new code the same field paints a (20, 20, 20) box and writes in (230, 230, 230), without being constructed again.

The spinner in StartupActionButton has the same fault, although the comment beside it claims otherwise. It says that the label, arrow and spinner take the "on" colour and follow a change of scheme, yet the spinner receives onPrimary as a value. That comment describes white on the light scheme's blue and dark on the dark scheme's light blue. A button built busy under the light scheme therefore keeps a white arc after the switch, on a light blue fill. The spinner in wideButton is made in the same way.

One remedy would be to have every page rebuild itself when KitTheme::changed fires. I don't want that to be the only answer, because a rebuild replaces the line edits along with the colours, and focus, cursor position and possibly typed text depend on how carefully each page restores them. The shared widgets can take a new scheme in place, and a page that rebuilds anyway loses nothing by it.

For labels the kit already has the right tool. useKitColor() writes a palette role from a KitPalette member, now and after each theme change. The lead icon, the banner's glyph and text, m_errorLabel and the light brand header only need WindowText, since they are all QLabel objects, so one call per label is enough. m_edit needs Text instead. Its transparent Base is not a scheme colour, so it can still be set once, before useKitColor() takes over the Text role.

The panels need more thought, because RoundedPanel takes finished QColor values and has no setter. Its constructor is used outside this file too: LoginPage builds one from pal.secondaryContainer. I leave that class with its present meaning, a panel in exactly the colours it is given. For the scheme's own panels I add a local SchemePanel that holds palette roles with an alpha and looks them up in its paintEvent(). Its constructor registers a restyle step that calls update(), so a theme change also causes a paint.

The drawing itself must not exist twice. The half-pixel inset for a border and the explicit Qt::NoPen are easy to get subtly wrong in a second copy. I move them into paintPanel(), which both panel classes call. A bordered panel 100 wide still gets a box from 0.5 to 99.5, and a borderless one still fills its whole rectangle.

The alphas have to travel with the roles. The banner uses error at 26 for its fill and at 80 for its border, and the wide card uses surface at 235. If error changes from (180, 0, 0) to (255, 180, 170), the present banner keeps (180, 0, 0) at alpha 26, while the new one paints (255, 180, 170) at alpha 26. A small RoleColor struct with a default alpha of 255 expresses this, and its now() goes through withAlpha() as the present code does.

Spinner is harder, because its header offers a colour only in the constructor. Leaving the colour out is no help, since it then draws in the primary colour, which is also the button's fill. The remaining way within this file is to replace the spinner. A restyle step creates a new one in the current onPrimary, swaps it in with QLayout::replaceWidget(), and deletes both the returned layout item and the old widget. The spinner stays a direct child of the button at the same position in the row, so in the loadingConfig phase the 8 pixels before the text are kept.

That step should carry no state of its own, because restyle() takes a std::function that may be copied. It looks for an existing Spinner among the button's direct children instead: none means the first run, which adds one to the row, and otherwise it replaces the one it finds. The new spinner must also be transparent for mouse events, since the constructor handles only the children it has at that time. The helper therefore sets the attribute on each spinner it creates. restyle() also runs on a change of text scale, so the arc restarts then as well, which is harmless.

Reading a colour in paintEvent() is only half of the job, because something must also ask for the paint. StartupActionButton and AuthFrame probably get repainted today when the application palette changes along with the kit's, but nothing in their constructors ties them to KitTheme. I give each a restyle step that calls update(). This keeps the fill in step with the label and spinner on top of it, and the frame's background in step with its card.

Some colours must stay put. The brand header over the dark picture is white in either scheme, so only the branch where onDark is false uses a role. setForeground() also keeps its behaviour, because LoginPage and RegisterPage pass it colours of their own choosing. The comment at the top has to change, since it would otherwise still describe all construction-time colours as fixed.

A test should build the widgets under one palette, call KitTheme::setPalette() with another, and then check the same objects. For a field, the edit's Text role should equal the new onSurface, and a grab of fieldBox should show the new surfaceContainerLowest at its centre line, away from the text. For a busy button there should be exactly one Spinner after the change, still in the button's layout. A header built with onDark true should keep white on brandIcon and brandTitle, while one built with false should move to the new primary. A plain RoundedPanel should keep the fill it was given.

@@ -4,8 +4,10 @@
  * RoundedPanel in a scroll area, with a StartupBrandHeader beside it or above it. A start page is
  * meant to choose its first layout with startPageWide(), ask takeStartPageResize() whether a
  * resize needs a rebuild, and give the old content to retire(). Children are mostly created
- * without a parent and get one when a layout takes them. Colours copied during construction stay
- * fixed, while those read in a paintEvent() are current at each paint.
+ * without a parent and get one when a layout takes them. The widgets follow a change of scheme
+ * while they are open: their colours are read in a paintEvent() or written by a step that runs
+ * again after each change. Only colours that a caller hands over, to setForeground() or to a
+ * RoundedPanel, and the white brand over the dark picture stay fixed.
  */
 #include "pages/account/AccountWidgets.h"
 
@@ -48,20 +50,97 @@
 {
 }
 
-// With a border, a panel 100 wide gets a box from 0.5 to 99.5, so the one-pixel line covers
-// exactly the outermost pixels. On the whole-number edge half of the line would fall outside the
-// widget and be cut off.
-void RoundedPanel::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
+namespace {
+
+// Paints the box of either kind of panel; called from the panel's paintEvent(). With a border, a
+// panel 100 wide gets a box from 0.5 to 99.5, so the one-pixel line covers exactly the outermost
+// pixels. On the whole-number edge half of the line would fall outside the widget and be cut off.
+void paintPanel(QWidget *panel, const QColor &fill, qreal radius, const std::optional<QColor> &border)
+{
+    QPainter p(panel);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF edge(panel->rect());
     // A border is drawn on the pixel centres inside the edge.
-    const QRectF box = m_border ? QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(rect());
+    const QRectF box = border ? edge.adjusted(0.5, 0.5, -0.5, -0.5) : edge;
     // The pen has to be switched off explicitly, because a new QPainter starts with a black one
     // that would outline a borderless panel.
-    p.setPen(m_border ? QPen(*m_border, 1) : QPen(Qt::NoPen));
-    p.setBrush(m_fill);
-    p.drawRoundedRect(box, m_radius, m_radius);
+    p.setPen(border ? QPen(*border, 1) : QPen(Qt::NoPen));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// A colour of the scheme by its role, with an alpha of 255. It is looked up at each use, so it is
+// always that of the current scheme.
+struct RoleColor
+{
+    QColor widgets::KitPalette::*role;
+    int alpha = 255;
+
+    QColor now() const { return widgets::withAlpha(KitTheme::instance().palette().*role, alpha); }
+};
+
+// A rounded panel in colours of the scheme. Unlike RoundedPanel, which keeps the colours it was
+// given, it knows only their roles and repaints after a change of scheme.
+class SchemePanel : public QWidget
+{
+public:
+    SchemePanel(const RoleColor &fill, qreal radius, const std::optional<RoleColor> &border = std::nullopt,
+                QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_fill(fill)
+        , m_radius(radius)
+        , m_border(border)
+    {
+        widgets::restyle(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        paintPanel(this, m_fill.now(), m_radius, m_border ? std::optional<QColor>(m_border->now()) : std::nullopt);
+    }
+
+private:
+    RoleColor m_fill;
+    qreal m_radius;
+    std::optional<RoleColor> m_border;
+};
+
+// A label showing one icon, 20 pixels in size, in a colour of the scheme.
+QLabel *glyphLabel(char32_t icon, QColor widgets::KitPalette::*role)
+{
+    auto *label = new QLabel(KitTheme::iconText(icon));
+    label->setFont(KitTheme::iconFont(20));
+    widgets::useKitColor(label, QPalette::WindowText, role);
+    return label;
+}
+
+// Adds a spinner to `row`, the layout of `button`, in the colour that stands on the primary one.
+// A Spinner takes its colour only when it is made, so each change of theme puts a new one in the
+// place of the old.
+void addOnPrimarySpinner(QWidget *button, QHBoxLayout *row, int size, qreal stroke)
+{
+    widgets::restyle(button, [button, row, size, stroke] {
+        auto *previous = button->findChild<widgets::Spinner *>(QString(), Qt::FindDirectChildrenOnly);
+        auto *spinner = new widgets::Spinner(size, KitTheme::instance().palette().onPrimary, stroke, button);
+        // Set here because a later spinner is not there yet when the button sets up its children.
+        spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (!previous) {
+            row->addWidget(spinner);
+            return;
+        }
+        // The layout hands back the item of the old spinner, which is then ours to delete.
+        delete row->replaceWidget(previous, spinner);
+        delete previous;
+        spinner->show();
+    });
+}
+
+} // namespace
+
+void RoundedPanel::paintEvent(QPaintEvent *)
+{
+    paintPanel(this, m_fill, m_radius, m_border);
 }
 
 // Stacks the caption, the box and the message line. The box's row holds the icon and then the
@@ -71,9 +150,9 @@
     : QWidget(parent)
     , m_edit(new QLineEdit)
     , m_errorLabel(new QLabel)
-    , m_box(new RoundedPanel(KitTheme::instance().palette().surfaceContainerLowest, 12, KitTheme::instance().palette().outline))
-{
-    const auto &pal = KitTheme::instance().palette();
+    , m_box(new SchemePanel(RoleColor{ &widgets::KitPalette::surfaceContainerLowest }, 12,
+                            RoleColor{ &widgets::KitPalette::outline }))
+{
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -87,23 +166,20 @@
     m_box->setObjectName(QStringLiteral("fieldBox"));
     auto *row = new QHBoxLayout(m_box);
     row->setContentsMargins(12, 4, 8, 4);
-    auto *lead = new QLabel(KitTheme::iconText(icon));
-    lead->setFont(KitTheme::iconFont(20));
-    setForeground(lead, pal.onSurfaceVariant);
-    row->addWidget(lead);
+    row->addWidget(glyphLabel(icon, &widgets::KitPalette::onSurfaceVariant));
     m_edit->setPlaceholderText(hint);
     m_edit->setFrame(false);
     m_edit->setMinimumHeight(36);
     QPalette editPalette = m_edit->palette();
     // The edit's own background is made transparent so that the fill of the rounded box shows
-    // through behind the text.
+    // through behind the text. No scheme changes that, so it is set once.
     editPalette.setColor(QPalette::Base, Qt::transparent);
-    editPalette.setColor(QPalette::Text, pal.onSurface);
     m_edit->setPalette(editPalette);
+    widgets::useKitColor(m_edit, QPalette::Text, &widgets::KitPalette::onSurface);
     row->addWidget(m_edit, 1);
     column->addWidget(m_box);
 
-    setForeground(m_errorLabel, pal.error);
+    widgets::useKitColor(m_errorLabel, QPalette::WindowText, &widgets::KitPalette::error);
     widgets::useTextStyle(m_errorLabel, widgets::TextStyle::bodySmall);
     // Messages are shown literally; text that looks like markup is not interpreted.
     m_errorLabel->setTextFormat(Qt::PlainText);
@@ -149,20 +225,17 @@
 // it one or delete it.
 QWidget *errorBanner(const QString &text, char32_t icon, QWidget *parent)
 {
-    const auto &pal = KitTheme::instance().palette();
-    auto *box = new RoundedPanel(widgets::withAlpha(pal.error, 26), 10, widgets::withAlpha(pal.error, 80), parent);
+    auto *box = new SchemePanel(RoleColor{ &widgets::KitPalette::error, 26 }, 10,
+                                RoleColor{ &widgets::KitPalette::error, 80 }, parent);
     box->setObjectName(QStringLiteral("errorBanner"));
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(12, 10, 12, 10);
-    auto *glyph = new QLabel(KitTheme::iconText(icon));
-    glyph->setFont(KitTheme::iconFont(20));
-    setForeground(glyph, pal.error);
     // Top alignment keeps the icon beside the first line when a long text wraps onto several.
-    row->addWidget(glyph, 0, Qt::AlignTop);
+    row->addWidget(glyphLabel(icon, &widgets::KitPalette::error), 0, Qt::AlignTop);
     auto *label = new QLabel(text);
     label->setObjectName(QStringLiteral("errorText"));
     label->setWordWrap(true);
-    setForeground(label, pal.error);
+    widgets::useKitColor(label, QPalette::WindowText, &widgets::KitPalette::error);
     row->addWidget(label, 1);
     return box;
 }
@@ -212,8 +285,14 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("startupBrandHeader"));
-    const auto &pal = KitTheme::instance().palette();
-    const QColor content = onDark ? QColor(Qt::white) : pal.primary;
+    // Over the dark picture the content is white in every scheme; elsewhere it takes the primary
+    // colour and changes with it.
+    const auto useContentColor = [onDark](QLabel *label) {
+        if (onDark)
+            setForeground(label, QColor(Qt::white));
+        else
+            widgets::useKitColor(label, QPalette::WindowText, &widgets::KitPalette::primary);
+    };
     auto *column = new QVBoxLayout(this);
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(0);
@@ -228,7 +307,7 @@
     m_icon->setFont(KitTheme::iconFont(iconSize));
     m_icon->setFixedSize(iconSize, iconSize);
     m_icon->setAlignment(Qt::AlignCenter);
-    setForeground(m_icon, content);
+    useContentColor(m_icon);
     badgeLayout->addWidget(m_icon, 0, Qt::AlignCenter);
     column->addWidget(m_badge, 0, Qt::AlignHCenter);
     // The shadow's margin below the disc counts towards the 24 of space.
@@ -243,7 +322,7 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     m_title->setFont(font);
     m_title->setAlignment(Qt::AlignCenter);
-    setForeground(m_title, content);
+    useContentColor(m_title);
     column->addWidget(m_title);
 }
 
@@ -277,18 +356,19 @@
     // The label, arrow and spinner stand on the primary colour: they take its
     // "on" colour (white on the light scheme's blue, dark on the dark
     // scheme's light blue), and follow a change of scheme.
-    const QColor onPrimary = KitTheme::instance().palette().onPrimary;
+    // The fill is read at paint time, so the button only has to be painted again.
+    widgets::restyle(this, [this] { update(); });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(0);
     row->setAlignment(Qt::AlignCenter);
     switch (phase) {
     case Phase::busy:
-        row->addWidget(new widgets::Spinner(24, onPrimary, 2.5));
+        addOnPrimarySpinner(this, row, 24, 2.5);
         setEnabled(false);
         break;
     case Phase::loadingConfig: {
-        row->addWidget(new widgets::Spinner(16, onPrimary, 2));
+        addOnPrimarySpinner(this, row, 16, 2);
         row->addSpacing(8);
         auto *text = new QLabel(texts().loadingConfig());
         QFont font = KitTheme::instance().font(widgets::TextStyle::labelLarge);
@@ -396,7 +476,7 @@
     if (busy) {
         auto *layout = new QHBoxLayout(button);
         layout->setAlignment(Qt::AlignCenter);
-        layout->addWidget(new widgets::Spinner(20, KitTheme::instance().palette().onPrimary, 0, button));
+        addOnPrimarySpinner(button, layout, 20, 0);
     }
     return button;
 }
@@ -427,7 +507,8 @@
     : QWidget(parent)
     , m_wide(wide)
 {
-    const auto &pal = KitTheme::instance().palette();
+    // The background takes its colours at paint time; a change of scheme has to ask for the paint.
+    widgets::restyle(this, [this] { update(); });
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -443,7 +524,7 @@
         // The limits fit together: 420 of content and 28 of margin on both sides make 476, just
         // inside the panel's maximum of 480.
         content->setMaximumWidth(420);
-        auto *panel = new RoundedPanel(widgets::withAlpha(pal.surface, 235), 20);
+        auto *panel = new SchemePanel(RoleColor{ &widgets::KitPalette::surface, 235 }, 20);
         panel->setObjectName(QStringLiteral("wideCard"));
         auto *panelLayout = new QVBoxLayout(panel);
         panelLayout->setContentsMargins(28, 28, 28, 28);
@@ -464,7 +545,7 @@
         row->addWidget(scroll, 3);
     } else {
         holderLayout->addWidget(new StartupBrandHeader(false), 0, Qt::AlignHCenter);
-        auto *card = new RoundedPanel(pal.surfaceContainerLow, 20);
+        auto *card = new SchemePanel(RoleColor{ &widgets::KitPalette::surfaceContainerLow }, 20);
         card->setObjectName(QStringLiteral("narrowCard"));
         // At its maximum the card leaves the form 360, since 20 of margin is taken on either side.
         card->setMaximumWidth(400);
